The game port button tests leave gaps where a wrong button or condition would go unnoticed. The conditions that stop a pump stroke are mostly tried on pump 1, and no case has a WITS link that brings no strokes. Sampler switch words with a pump button held are missing, and so is a check that releasing or holding the switch leaves gas learning alone. Please cover these. Also cover strokes counting again without a WITS link, a button released while the mode is off, and a release after a failed read. Keep every existing check.

The pump table is the weakest part of these tests. It has eight rows, and only two of them expect a pulse: 0x404 gives {1, 0, 0} and 0x808 gives {0, 1, 0}, both with both pumps on the hole. The missing counter, the strokes from WITS and pump 1 off the hole are each tried with 0x404 alone. Button 4 is tested against a closed condition in one row only, 0x80C with pump 2 off the hole.

This matters because the two pumps have separate buttons and separate on-hole flags, so the natural mistake is to mix them up. Suppose the handler tested pumpOnHole[0] for both buttons. The word 0x808 with pump 1 off the hole and pump 2 on it would then lose its stroke, and no present row has that combination. The row for pump 2 off the hole would catch the mistake only by luck: in 0x80C, pump 1 is on the hole, so the pulse would wrongly appear there.

One example shows the difference. The word 0x80C means that button 4 is pressed while button 3 is held. Today it appears only with pump 2 off the hole and expects {0, 0, 0}, so a handler that ignored button 4 whenever button 3 was down would also pass. With both pumps on the hole, the same word has to give {0, 1, 0}. I want both rows, together with the mirrored word 0x40C, which has to give {1, 0, 0}.

The releases have the same gap. The present table sends 0x400 on its own, but neither 0x800 nor a release while the other button is down. In 0x408, button 3 has changed and is up, while button 4 is down without a change, so no stroke may count. A handler that combined any down bit with any changed bit would count one there. The row 0x10C already guards against part of that mistake, but its change belongs to button 1 and not to a pump button.

The WITS condition mixes two facts. The present test body creates the link and sets strokesFromWits together under one bool, so a handler that stopped counting as soon as a link existed would pass. The flag exists to say where the strokes come from, and the name of the test speaks of WITS strokes, not of a WITS link. I therefore separate the link from the flag and expect {1, 0, 0} and {0, 1, 0} for the two presses when a link is present and the flag is 0. When both are set, neither press may count.

Adding another positional bool would give rows with five true or false values before the word, and nobody reads those reliably. I prefer default values in PumpCase for a rig on which both pumps count, and designated initializers in the rows. Each row then names only its word and what differs from that rig. The headers this test includes already use requires clauses, so the language version should allow designated initializers. The eight present combinations all remain in the table with the same expected arrays.

I considered a loop over both pumps inside the test body instead of a longer table. It would need to compute the word and the expected index from the pump number, and so repeat the shift logic that the handler is supposed to get right. Written rows keep the expectation independent of that arithmetic. Named words for held, press and release of each pump button keep the mixed rows short without hiding which bits they set.

I leave one combination out: both pump buttons pressed in a single word, 0xC0C. Two pulses would be a sensible result, but no present check or comment settles it, and a test should not decide it in passing. For the same reason I do not assert what a second message does to a pulse that is still waiting. The header describes the pulse as raised by the port and taken by the counter, and each table row sends exactly one message.

The sampler rows have a similar gap. Type 5 has a press and a release, but no word in which the switch is held while another button changes. No row for type 0 or type 5 has a pump button down while the sampler itself changes. The word 0x206 is a sampler press with button 3 held and must set step back from 4 to 1 for both types. The word 0x204 is a release with button 3 held, so it must start a cycle for type 0 and leave step at 4 for type 5.

Type 8 keeps its two rows. Both leave the sampler's changed bit clear, and the comment above the struct says so. What that type does with a changed sampler bit is not stated there, so I make no claim about it.

The learning test has a quiet hole. After the first press it checks that learning is active, then sends the release and the second press, and checks only that learning has ended. If the release 0x200 wrongly ended the learning, the final check would still pass. One check straight after the release closes this. A separate test starts from a request that is still waiting: 0x200 and 0x406 must leave learningRequested true and learningActive false, and after the press, 0x406 must leave the learning active.

The test without a WITS link stops at strokesFromWits being 0, although the purpose of that reset is that the buttons count again. I extend it with a counter, pump 1 on the hole and a press of button 3, which must give {1, 0, 0}. The counter is created only after the 0x101 message. That word is a press of button 1, which may well complete a foot, and a counter that was never started should probably not take part in that.

Two checks concern stale words. At the start of the mode, the present test sees buttons that are down, but never one that has gone up since an earlier start. A start that only merged new bits into gamePortButtons would therefore pass. Setting button 1 down, starting, stopping, releasing it and starting again must give 0x1 and then 0x0. I release every button that was down, because I do not want to rely on the scripted port keeping its state through a stop.

The failed read keeps 0x4 and captures once more, and the present test then only checks that the port answers again. It does not show that the kept word gives way to a real one. After the recapture I release button 3 and expect ReadGamePortButtons to give 0x0, with the capture count still at one more than before the failure. The release comes after the recapture on purpose, because whether a failed port notices a change is a matter for the script and not for the acquisition.

@@ -12,6 +12,14 @@
 // button held without change.
 constexpr uint32_t kSamplerDown = 0x002;
 constexpr uint32_t kSamplerChanged = 0x200;
+
+// Button 3 brings the strokes of pump index 0, button 4 those of index 1.
+constexpr uint32_t kPump1Held = 0x004;
+constexpr uint32_t kPump1Press = 0x404;
+constexpr uint32_t kPump1Release = 0x400;
+constexpr uint32_t kPump2Held = 0x008;
+constexpr uint32_t kPump2Press = 0x808;
+constexpr uint32_t kPump2Release = 0x800;
 
 // Puts a scripted port in place before drilling starts, so that the mode captures this one and the
 // tests can set its buttons, make it fail or take it away.
@@ -32,7 +40,8 @@
 
 // One word sent to one type of instrument. Type 0 starts a cycle on the press and on the release
 // of the sampler switch, type 5 on the press only. The words for type 8 leave the sampler's
-// changed bit clear and start nothing.
+// changed bit clear and start nothing. A pump button that is down beside the switch makes no
+// difference to types 0 and 5.
 struct SamplerCase {
     int32_t instrumentType;
     uint32_t word;
@@ -61,6 +70,14 @@
                       SamplerCase{0, kSamplerDown | 0x101, false},      // held, button 1 changed
                       SamplerCase{5, kSamplerDown | kSamplerChanged, true},
                       SamplerCase{5, kSamplerChanged, false},
+                      SamplerCase{5, kSamplerDown | 0x101, false},      // held, button 1 changed
+                      // Button 3 pressed while the switch is held, then held while it changes.
+                      SamplerCase{0, kSamplerDown | kPump1Press, false},
+                      SamplerCase{5, kSamplerDown | kPump1Press, false},
+                      SamplerCase{0, kSamplerDown | kSamplerChanged | kPump1Held, true},
+                      SamplerCase{5, kSamplerDown | kSamplerChanged | kPump1Held, true},
+                      SamplerCase{0, kSamplerChanged | kPump1Held, true},
+                      SamplerCase{5, kSamplerChanged | kPump1Held, false},
                       SamplerCase{8, kSamplerDown | 0x401 | 0x4, false},
                       SamplerCase{8, 0x100, false}));
 
@@ -77,19 +94,37 @@
 
     // The release starts nothing on instrument type 5; it makes the word after it a new press.
     Message(kSamplerChanged);
+    EXPECT_TRUE(monitor.learningActive) << "the release does not end the learning";
     Message(kSamplerDown | kSamplerChanged);
     EXPECT_FALSE(monitor.learningActive) << "not asked again: learning ends";
 }
 
-// pulses is the whole pumpStrokePulse array expected after a single message. Button 3 counts for
-// pump index 0 and button 4 for index 1, so their presses are 0x404 and 0x808.
+// On instrument type 5 a release or a held switch neither uses a request up nor ends the learning.
+TEST_F(GamePortButtons, LearningWaitsForAPressAndGoesOnWhileTheTriggerIsHeld)
+{
+    rig_.acquisition.gasMonitor = std::make_unique<AutoGas>(rig_.acquisition, 5);
+    AutoGas& monitor = *rig_.acquisition.gasMonitor;
+    monitor.learningRequested = true;
+    for (const uint32_t word : {kSamplerChanged, kSamplerDown | kPump1Press}) {
+        Message(word);
+        EXPECT_TRUE(monitor.learningRequested);
+        EXPECT_FALSE(monitor.learningActive);
+    }
+    Message(kSamplerDown | kSamplerChanged);
+    Message(kSamplerDown | kPump1Press);
+    EXPECT_TRUE(monitor.learningActive);
+}
+
+// The defaults are a rig on which both pumps count; a case names its word and what differs.
+// pulses is the whole pumpStrokePulse array expected after that single message.
 struct PumpCase {
-    bool counter;
-    bool pump1OnHole;
-    bool pump2OnHole;
-    bool witsStrokes;
-    uint32_t word;
-    std::array<int32_t, 3> pulses;
+    bool counter = true;
+    bool pump1OnHole = true;
+    bool pump2OnHole = true;
+    bool witsLink = false;
+    bool witsStrokes = false;
+    uint32_t word = 0;
+    std::array<int32_t, 3> pulses{};
 };
 
 class PumpPulses : public GamePortButtons, public ::testing::WithParamInterface<PumpCase> {};
@@ -101,35 +136,55 @@
         Clock().strokes = std::make_unique<STROKES>(rig_.acquisition);
     Drilling().lagData.pumpOnHole[0] = c.pump1OnHole ? 1 : 0;
     Drilling().lagData.pumpOnHole[1] = c.pump2OnHole ? 1 : 0;
-    if (c.witsStrokes) {
+    if (c.witsLink) {
         // The flag needs a link beside it, since a message that finds no WITS link sets
-        // strokesFromWits back to 0.
+        // strokesFromWits back to 0. A link without the flag brings no strokes.
         rig_.acquisition.witsLink = std::make_unique<Wits>(rig_.acquisition);
-        rig_.acquisition.strokesFromWits = 1;
+        rig_.acquisition.strokesFromWits = c.witsStrokes ? 1 : 0;
     }
     Message(c.word);
     EXPECT_EQ(Drilling().pumpStrokePulse, c.pulses);
 }
 
-// In 0x10C buttons 3 and 4 are down but the change is button 1's, so no stroke counts. In 0x80C
-// button 4 is pressed while button 3 is held: pump 2 is off the hole and pump 1 has no new press,
-// so both stay at 0.
+// A case without pulses expects no stroke.
 INSTANTIATE_TEST_SUITE_P(
     Words, PumpPulses,
-    ::testing::Values(PumpCase{true, true, true, false, 0x404, {1, 0, 0}},
-                      PumpCase{true, true, true, false, 0x808, {0, 1, 0}},
-                      PumpCase{true, true, true, false, 0x400, {0, 0, 0}},      // a release
-                      PumpCase{true, true, true, false, 0x10C, {0, 0, 0}},      // both held
-                      PumpCase{true, false, true, false, 0x404, {0, 0, 0}},
-                      PumpCase{true, true, false, false, 0x80C, {0, 0, 0}},
-                      PumpCase{false, true, true, false, 0x404, {0, 0, 0}},
-                      PumpCase{true, true, true, true, 0x404, {0, 0, 0}}));
+    ::testing::Values(
+        PumpCase{.word = kPump1Press, .pulses = {1, 0, 0}},
+        PumpCase{.word = kPump2Press, .pulses = {0, 1, 0}},
+        PumpCase{.word = kPump1Release},
+        PumpCase{.word = kPump2Release},
+        // Both held, and the change is button 1's.
+        PumpCase{.word = kPump1Held | kPump2Held | 0x100},
+        // One pump's button changes while the other's is held.
+        PumpCase{.word = kPump1Press | kPump2Held, .pulses = {1, 0, 0}},
+        PumpCase{.word = kPump2Press | kPump1Held, .pulses = {0, 1, 0}},
+        PumpCase{.word = kPump1Release | kPump2Held},
+        PumpCase{.word = kPump2Release | kPump1Held},
+        // A pump off the hole stops its own strokes and not the other pump's.
+        PumpCase{.pump1OnHole = false, .word = kPump1Press},
+        PumpCase{.pump1OnHole = false, .word = kPump2Press, .pulses = {0, 1, 0}},
+        PumpCase{.pump2OnHole = false, .word = kPump2Press | kPump1Held},
+        PumpCase{.pump2OnHole = false, .word = kPump1Press, .pulses = {1, 0, 0}},
+        PumpCase{.counter = false, .word = kPump1Press},
+        PumpCase{.counter = false, .word = kPump2Press},
+        // The strokes of the WITS feed replace the buttons'; a link alone does not.
+        PumpCase{.witsLink = true, .witsStrokes = true, .word = kPump1Press},
+        PumpCase{.witsLink = true, .witsStrokes = true, .word = kPump2Press},
+        PumpCase{.witsLink = true, .word = kPump1Press, .pulses = {1, 0, 0}},
+        PumpCase{.witsLink = true, .word = kPump2Press, .pulses = {0, 1, 0}}));
 
 TEST_F(GamePortButtons, WithoutAWitsLinkStrokesNoLongerComeFromWits)
 {
     rig_.acquisition.strokesFromWits = 1;
     Message(0x101);
     EXPECT_EQ(rig_.acquisition.strokesFromWits, 0);
+
+    // The next press of a pump button counts again.
+    Clock().strokes = std::make_unique<STROKES>(rig_.acquisition);
+    Drilling().lagData.pumpOnHole[0] = 1;
+    Message(kPump1Press);
+    EXPECT_EQ(Drilling().pumpStrokePulse, (std::array<int32_t, 3>{1, 0, 0}));
 }
 
 TEST_F(GamePortButtons, ThePortsButtonsAreReadWhenTheModeStarts)
@@ -145,6 +200,19 @@
     // changed bits are set, and a button already down at the start does not look like a press.
     EXPECT_EQ(rig_.acquisition.gamePortButtons, 0xAu);
     EXPECT_EQ(rig_.acquisition.ReadGamePortButtons(), 0xAu);
+}
+
+// Each start takes the port's state afresh, so the word of the start before does not linger.
+TEST_F(GamePortButtons, AButtonReleasedWhileTheModeIsOffIsUpAtTheNextStart)
+{
+    SwitchDrillingOff();
+    port_->Set(1, true);
+    SwitchDrillingOn();
+    ASSERT_EQ(rig_.acquisition.gamePortButtons, 0x1u);
+    SwitchDrillingOff();
+    port_->Set(1, false);
+    SwitchDrillingOn();
+    EXPECT_EQ(rig_.acquisition.gamePortButtons, 0x0u);
 }
 
 // Keeping the last word means a failed read is not taken for the release of button 3. The read
@@ -158,6 +226,11 @@
     EXPECT_EQ(rig_.acquisition.ReadGamePortButtons(), 0x4u);
     EXPECT_EQ(port_->captures, captures + 1);
     EXPECT_TRUE(port_->ReadButtons().has_value()) << "the capture opened it again";
+
+    // The kept word gives way to the next answer, which takes no further capture.
+    port_->Set(3, false);
+    EXPECT_EQ(rig_.acquisition.ReadGamePortButtons(), 0x0u);
+    EXPECT_EQ(port_->captures, captures + 1);
 }
 
 // An absent port costs one capture at the start. The read of the buttons that follows must not add
